When `OpenTables` fails, it leaves behind whatever it has already opened. A cancelled password query or a damaged journal returns false with the themes and languages still open. A failure of the diary or the texts reaches the caller with the dream view open and the password answer still in force. The module then sits half open, and a second attempt does not start from a clean state.

A failed open should close each table it opened and forget its password answer. Messages, return values and the exceptions callers receive should stay as they are.

`OpenTables` opens five tables in a fixed order: `themeTable_`, `languageTable_`, `dreamTable_`, `diaryTable_` and `textTable_`. It can stop at any of them, but no path closes a table that is already open. The two paths that return false call `ForgetPassword` and ask the main window to close, and that is all they undo. For the other tables an exception simply leaves the function.

The cause is that success and failure are treated as a property of the dream table alone. `ForgetPassword` carries the comment that a failed open leaves no password of its answers and no guest state. That holds for the dream table's own failures, but not when `diaryTable_->Open()` or `textTable_->Open()` raises. In that case the dream view is open, `databasePassword_` is still set, and `guest_` keeps whatever the login gave it, although the caller has been told that the open failed.

Take a user who cancels the password query. Today the themes and languages are open by then, the engine error is caught, "Shutting down..." appears and the result is false, with both of those tables still active. A second call would begin with `SetDatabaseName` on an open theme table, which the table probably refuses. With the new behaviour both tables are closed before the message appears, the result is still false, and a second call starts with five closed tables.

As a second example, let the text table's file be missing, so that `textTable_->Open()` raises an engine error with code `kErrInvalidPath`, 0x2B02. Today the caller gets that exception while four tables stay open. Afterwards the caller gets the same exception, but the diary, dream, language and theme tables have been closed in that order. The password answer is forgotten too, so a new attempt asks for it again.

I want one small object that knows which tables this call has opened and closes them unless the open comes through. This follows `TPasswordHandlerScope`, which already ties the session's handler to a scope, so the idea is familiar in this file. A helper member function on `TDreamModule` would need a declaration in the header, whereas a local class needs nothing outside this file.

Calling the module's own `CloseTables` on failure looks tempting, but it is the wrong tool. Its documented contract is to store pending edits and typed texts first, and that makes no sense when the text table may never have opened. It would also close tables that were open before the call. The failure path should only undo, never save.

A table has to be remembered before its `Open`, not after. `TDataSet` promises a closed data set only for a failure before browse state, so an exception from an after-open event can leave the table active. For the dream table this matters twice. A `std::exception` there shows `SJournalInitError` and the open goes on if the view is active, which must stay so. An `EStrataEngineError` ends the open, and today it can leave the dream view active while the function answers false.

I also have to keep the point at which the dream table's folder is set. `dreamTable_->SetDatabaseName(journalFolder)` runs outside the `try`, so a refusal there reaches the caller instead of becoming the initialization message. For that reason the helper sets the folder and hands the table back, and the caller does the opening. The dream table's `Open` therefore stays exactly where it is, inside the `try` and under the password handler.

The closing order is last opened first. Each intermediate state, such as the dream view open with the texts closed, is then one that the open itself has already passed through. The event handlers and linked controls have to cope with those states on the way in, so they are the safest ones to meet on the way out. A table that was already active when the call began is not remembered and is therefore left alone.

Closing can fail as well, and that failure must not hide the real one. The helper swallows an exception from a single table and carries on with the next, because the error worth reporting is the one that ended the open. This also keeps the helper's destructor from raising while another exception is on its way. The caught engine error keeps its own code and text, so the damage message is built from the same values as before, even though the tables close first.

The order between closing and `ForgetPassword` matters. `guest_` decides what the module's views leave out, so it should hold for as long as the dream view is open. I therefore close first and forget only when `dreamTable_` is no longer active. If the dream view refuses to close, its state stays consistent with what it shows. In the ordinary failures the view is closed by then, and the answer is forgotten just as it is today.

The last stage, from `SetAutoEdit` through the text table, needs an explicit catch that undoes the open and rethrows with a bare `throw`, so the caller receives the original exception object. A failure of the themes or languages needs no such catch: no password has been asked for at that point, and the helper's destructor closes what was opened. Once the text table is open, the helper lets go of its tables before the guest login is announced. An exception from `EnterGuestMode` therefore still leaves the tables open, as it does now.

Callers are not disturbed. The test programs only branch on a false result, and the journal fixture passes the result straight through. What they could notice after a failure is that tables which used to be open are closed. One thing still has to be checked: the side-view timer may have been started by the dream view before it closed. It probably copes, since `CloseTables` can leave it in the same situation.

Tests should pin down the state after each kind of failure. With a cancelled query, the result is false and all five `Active()` answers are false, and a second call with a correct password succeeds on the same module. With the text file missing, the engine error still arrives with its code, no table is active and `HiddenExcluded()` is false, even after a guest login. A further case should let an after-open event of the dream table raise a plain `std::exception` and check that the open still comes through with the tables left open.

@@ -8,6 +8,10 @@
 // as a change and the engine asks again instead of giving up. An empty text that is no guest
 // login is asked for again at once. Only Cancel ends the open. No password reaches a log, a
 // message or the diagnostic output.
+//
+// The open is all or nothing: when it fails, at whichever table, the tables it opened are closed
+// again and the password answer is forgotten, so that the module stands as before the call and
+// can be opened anew.
 #include "engine/base/EngineError.h"
 #include "engine/dataset/StrataSession.h"
 #include "engine/dataset/StrataTable.h"
@@ -74,16 +78,61 @@
     bool removed_ = false;
 };
 
+// The tables that one call of OpenTables opens. Unless Keep says that the open came through, they
+// are closed again, the last one first, so the views pass back through the states the open took
+// them through. A table that was open before the call is left alone.
+class TOpenedTables {
+public:
+    TOpenedTables() = default;
+    ~TOpenedTables() { Close(); }
+    TOpenedTables(const TOpenedTables&) = delete;
+    TOpenedTables& operator=(const TOpenedTables&) = delete;
+
+    // Points table at folder and remembers it; the caller opens it. It is remembered before its
+    // Open, because an Open that fails in an event after browse state leaves the table open.
+    engine::TStrataTable& Add(engine::TStrataTable& table, const std::string& folder) {
+        table.SetDatabaseName(folder);
+        if (!table.Active()) tables_.push_back(&table);
+        return table;
+    }
+
+    // Closes the remembered tables. One that refuses does not keep the others open, and its
+    // failure does not take the place of the one that ended the open.
+    void Close() noexcept {
+        while (!tables_.empty()) {
+            engine::TStrataTable* const table = tables_.back();
+            tables_.pop_back();
+            try {
+                table->Close();
+            } catch (...) {
+            }
+        }
+    }
+
+    // The open came through: the tables stay open.
+    void Keep() noexcept { tables_.clear(); }
+
+private:
+    std::vector<engine::TStrataTable*> tables_;  // in the order of opening
+};
+
 }  // namespace
 
 bool TDreamModule::OpenTables(const std::string& journalFolder, const std::string& labelsFolder,
                               const std::string& codesFolder) {
-    themeTable_->SetDatabaseName(labelsFolder);
-    themeTable_->Open();
-    languageTable_->SetDatabaseName(codesFolder);
-    languageTable_->Open();
-
-    dreamTable_->SetDatabaseName(journalFolder);
+    TOpenedTables opened;
+    // Undoes an open that failed. The tables close first: the guest state holds for as long as
+    // the dream view is open.
+    const auto takeBack = [this, &opened]() {
+        opened.Close();
+        if (!dreamTable_->Active()) ForgetPassword();
+    };
+
+    opened.Add(*themeTable_, labelsFolder).Open();
+    opened.Add(*languageTable_, codesFolder).Open();
+
+    // Only the folder is set here; the table opens under the password handler.
+    opened.Add(*dreamTable_, journalFolder);
     {
         TPasswordHandlerScope handler(engine::DefaultSession(),
                                       [this](platform::TComponent*, bool& Continue) { SessionPassword(Continue); });
@@ -91,7 +140,7 @@
             dreamTable_->Open();
         } catch (const engine::EStrataEngineError& e) {
             handler.Remove();
-            ForgetPassword();
+            takeBack();
             // A damaged table is named with the engine's error, and the way to mend it.
             if (IsDamage(e.Code())) Message(std::string(e.what()) + "\r\n\r\n" + SDamagedJournal, true);
             else Message(SShuttingDown);
@@ -104,15 +153,21 @@
     }
     // Without the dream view there is no journal to show: start-up ends here too.
     if (!dreamTable_->Active()) {
-        ForgetPassword();
+        takeBack();
         if (MainWindow() != nullptr) MainWindow()->CloseMainWindow();
         return false;
     }
-    SetAutoEdit();
-    diaryTable_->SetDatabaseName(journalFolder);
-    diaryTable_->Open();
-    textTable_->SetDatabaseName(journalFolder);
-    textTable_->Open();
+    // The diary and the texts belong to the journal as much as the dreams do: without them the
+    // dream view closes again too, and the failure reaches the caller.
+    try {
+        SetAutoEdit();
+        opened.Add(*diaryTable_, journalFolder).Open();
+        opened.Add(*textTable_, journalFolder).Open();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    opened.Keep();
     if (guest_ && !guestAnnounced_) {
         guestAnnounced_ = true;
         if (MainWindow() != nullptr) MainWindow()->EnterGuestMode();
@@ -120,7 +175,8 @@
     return true;
 }
 
-// A failed open leaves no password of its answers in the session, and no guest state.
+// A failed open leaves no password of its answers in the session, and no guest state. OpenTables
+// calls this once the dream view is closed, whichever table the open failed at.
 void TDreamModule::ForgetPassword() {
     guest_ = false;
     if (databasePassword_.empty()) return;
